Pascal scripts cannot use `forward` declarations. `procedure P; forward;` is rejected with an error asking for `begin`, so code written in ordinary Pascal style, with routines announced before their bodies, has to be rewritten before it parses.

Accept `forward` after a top-level procedure or function header. The later header with the body may repeat the parameters and result type or leave them out, and defaults given in the forward declaration must still apply. A forward declaration that never gets a body, or whose body disagrees on procedure versus function or on the parameter count, must be a compile error.

`ParseRoutine` reads the header, expects the ";" and then goes straight on to local sections and the body. With `procedure P; forward;` the current token after the ";" is the identifier `forward`. It is none of `procedure`, `function`, `const` or `var`, so the loop over local sections ends and the check for `begin` fails. The comment above the method says the same thing: the body is required.

The program tree does not need a new node for this. Its header says that the runtime resolves names to slots when compiling, so a routine can probably already be called above the place where it is written. What is missing is acceptance of the syntax, plus the checks that make a forward declaration meaningful. The parser can therefore consume the announcement itself and pass on one `TfsRoutine` per routine, with its body. An entry with a null `body` in `unit->routines` would be risky: `TfsUnit` documents `main_block` as possibly null, while `TfsRoutine` makes no such remark about `body`, so the runtime probably relies on it.

I let `ParseRoutine` return early with `body` unset when it meets `forward` and the ";" after it, and `ParseUnit` uses the null body to tell the two cases apart. Announcements go to a local list, and routines with bodies go to the unit in the order in which they are written. This needs no new member or signature in the class. The word does not belong in `kReservedWords`: reserving it would break scripts that already use `forward` as an identifier, and right after a routine header no identifier is valid today, so testing for it there is unambiguous.

When a routine with a body arrives, I look up its name among the pending announcements without regard to letter case, because the tree matches names that way. If there is a match, the body's header is completed from the announcement. An empty parameter list takes over the announced one, and an empty result type takes over the announced type. If the parameters are repeated, their names, types and modifiers count as written beside the body, but a parameter without a default takes the one from the announcement. Otherwise a caller relying on that default would lose it merely because the second header does not repeat it.

Some disagreements have to be errors. A procedure announced as a function, or a repeated parameter list of a different length, leaves no sensible way to combine the two headers. Both raise `EfsCompileError` at the name in the header with the body. The count has to be compared before anything is moved, since moving the parameters out empties the announced list.

The other error is an announcement without a body. Once the section loop ends, no further routine can follow, so that is the place to check, ahead of the return for text without a main block. `Fail` would report the current token, which is by then far from the cause, so I throw with the announcement's own position. A second announcement of the same name, or one placed after the body, stays unmatched and ends in the same error without a separate rule.

Take `procedure P; forward; procedure Q; begin P; end; procedure P; begin end; begin end.` Today parsing stops at line 1, column 14, asking for `begin`. With the change the unit holds Q and then P, both with bodies. For `function F(X: Integer = 1): Integer; forward; function F; begin end; begin end.`, the present code stops at `forward` too, while the new code yields one F with parameter X, default 1 and result type Integer. The text `procedure P; forward; begin end.` still fails, but now at line 1, column 11, with the message that 'P' is declared forward but has no body.

Tests should pin down those three texts, a repeated header that omits the default, a name differing only in letter case, and both mismatches. A routine that is itself named `Forward` should still parse, because its name is read before the directive is looked for. Text without any announcement finds nothing in the empty list, so its routines are appended just as they are now.

@@ -4,6 +4,7 @@
 // entry points.
 #include "platform/script/fs_pascal_parser.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -26,6 +27,26 @@
     "nil",  "not",   "of",     "or",   "procedure", "program",  "raise",    "repeat", "shl",
     "shr",  "then",  "to",     "try",  "until",     "uses",     "var",      "while",  "xor"};
 
+// Completes a routine with what only its forward declaration states: left out parameters, result
+// type and defaults. What the header at the body does state counts as written there.
+void CompleteFromForward(TfsRoutine* routine, TfsRoutine* header) {
+  // Compared before anything is moved out of the forward declaration.
+  const bool params_fit = routine->params.empty() || routine->params.size() == header->params.size();
+  if (routine->kind != header->kind || !params_fit) {
+    throw EfsCompileError(
+        QStringLiteral("Declaration of '%1' differs from its forward declaration").arg(routine->name), routine->pos);
+  }
+  if (routine->result_type.isEmpty()) routine->result_type = header->result_type;
+  if (routine->params.empty()) {
+    routine->params = std::move(header->params);
+    return;
+  }
+  for (size_t i = 0; i < routine->params.size(); ++i) {
+    TfsExprPtr& value = routine->params[i].default_value;
+    if (!value) value = std::move(header->params[i].default_value);
+  }
+}
+
 }  // namespace
 
 // ----- tokens -----
@@ -43,6 +64,8 @@
     ExpectSymbol(";");
   }
   while (IsWord("uses")) ParseUses(unit.get());
+  // Forward declarations still waiting for their body; they never enter the unit themselves.
+  std::vector<std::unique_ptr<TfsRoutine>> forwards;
   // Sections may repeat and mix, but each kind goes to its own list, so text order is kept only
   // within constants, within variables and within routines. A uses clause after the first
   // declaration ends this loop and is reported as a missing begin.
@@ -52,10 +75,27 @@
     } else if (IsWord("var")) {
       ParseVarSection(&unit->variables);
     } else if (IsWord("procedure") || IsWord("function")) {
-      unit->routines.push_back(ParseRoutine());
+      auto routine = ParseRoutine();
+      if (!routine->body) {
+        forwards.push_back(std::move(routine));
+        continue;
+      }
+      const auto header = std::find_if(forwards.begin(), forwards.end(), [&routine](const auto& candidate) {
+        return candidate->name.compare(routine->name, Qt::CaseInsensitive) == 0;
+      });
+      if (header != forwards.end()) {
+        CompleteFromForward(routine.get(), header->get());
+        forwards.erase(header);
+      }
+      unit->routines.push_back(std::move(routine));
     } else {
       break;
     }
+  }
+  // No routine can follow any more. Reported at the forward declaration, not at the current token.
+  if (!forwards.empty()) {
+    throw EfsCompileError(QStringLiteral("'%1' is declared forward but has no body").arg(forwards.front()->name),
+                          forwards.front()->pos);
   }
   // Declarations without a main block are a complete unit, and so is empty text; main_block is
   // then left unset.
@@ -138,8 +178,8 @@
   } while (current_.kind == TfsTokenKind::Identifier && !IsReserved());
 }
 
-// Reads header, local sections and body in one go. The body is required: a header followed by
-// anything but local declarations and begin is an error.
+// Reads header, local sections and body in one go. A header followed by `forward;` ends there and
+// leaves body null; anything else but local declarations and begin is an error.
 std::unique_ptr<TfsRoutine> TfsPascalParser::ParseRoutine() {
   auto routine = std::make_unique<TfsRoutine>();
   routine->kind = IsWord("function") ? TfsRoutineKind::Function : TfsRoutineKind::Procedure;
@@ -151,6 +191,11 @@
   // below. A function may omit the type, which leaves result_type empty.
   if (routine->kind == TfsRoutineKind::Function && TakeSymbol(":")) routine->result_type = ParseTypeName();
   ExpectSymbol(";");
+  // Not a reserved word, so scripts may still use it as a name; no other identifier can stand here.
+  if (TakeWord("forward")) {
+    ExpectSymbol(";");
+    return routine;
+  }
   // Local constants and variables become declarations at the start of the body.
   std::vector<TfsStmtPtr> locals;
   for (;;) {
